When a store access throws partway, the General page of a mailing list ends up in a mixed state. A failing Commit leaves the list with, say, its new name and its old description, and cancelling the sheet afterwards does not undo that. A failing Load leaves the page with only some of the list's values.

A Commit that throws should put the list's previous values back as far as the store allows, announcing the old name if the name had changed. It should still report the original error and stay modified. A Load that throws should leave the page's values as they were.

Commit writes eight columns of the list's record one after another: the name through SetName, then the description, the enabled flag and the five schedule columns. Each call is a separate write to the file. The lock around them keeps other users of the store out, but it undoes nothing. If the third call throws, the first two have already happened, and the exception simply leaves the function.

The existing comments treat this only as a matter of retrying. The modified flag is cleared last, so a second Commit writes every column again. That works if the user presses OK again and the store has recovered. It does not work if the user gives up and cancels the sheet, because the record then keeps a combination of values that nobody chose.

A failure is plausible at the second step in particular. The table layer raises an exception when a memo text cannot be stored, and the description is probably such a column. Take a list stored as "News" with the description "Old", and a page holding "Weekly" and "New text". If the description write throws today, the record says "Weekly" with "Old", and the rename has already been announced.

The schedule gives a worse mixture. Suppose the record has the schedule and the time window switched off, with "00:00" in both time columns, and the page switches both on with "08:00" and "18:00". If the write of windowStart throws, the record now has an active schedule with an active window from "00:00" to "00:00". Each column holds a valid value on its own, but together they may stop the list from being processed when the user expects it to run.

I want Commit to read the old texts of its columns before the first write and to put them back when something throws. The reads happen under the lock that Commit already holds, and the lock stays held until the restoring has finished. No other writer can therefore come between the snapshot and the restore, and a reader that takes the same lock, as ReadListSchedule does, never sees values that are about to be withdrawn. That deserves a mention in the comment there.

One alternative is to write only the columns that differ from the record. That makes a mixture less likely but does not exclude it, since two changed columns are enough. It would also weaken the promise that confirming the page writes it again and announces the name. Another is to order the writes so that the risky one comes first, but the header states the order, and any of the eight calls can fail. Putting the old values back covers every position of the failure and leaves a successful Commit with the same writes in the same order.

For the snapshot I use GetField for all eight columns, including the numeric ones, and not the converted values in ListScheduleValues. GetIntField yields 0 for a text without a number, so a round trip through an int or a bool could change what is stored, for example by turning an empty column into "0". The text form keeps what the record holds, and SetField takes the same form back.

The restore does not need to know which write failed. It compares each column's current text with the saved one and writes only where they differ. Columns that were never reached compare equal and are left alone, which matters when the disk is already in trouble. The failing column is checked as well, because SetName writes first and announces afterwards: if a receiver of the announcement throws, the new name is already in the record. Tracking the count of completed calls would miss exactly that case.

The name has to go back through SetName, since the program was told about the new name and must now hear the old one again. In the first example the announcements are then "Weekly" followed by "News", and the record ends as "News" with "Old". If the name was never changed, it compares equal and no second announcement is made. I restore from the last column to the first, so that the old name is announced once the other columns have had their turn.

Restoring can fail too, because the condition that broke the write may persist. Each column therefore gets its own try block, and a failure there is swallowed so that the remaining columns still get their chance. The caller must receive the first exception, which explains the problem, so Restore is noexcept and Commit rethrows with a plain throw afterwards. This remains best effort: a process killed partway still leaves the earlier columns new and the rest old, and the comment above Commit has to keep saying so.

Load has the same weakness in the other direction. It assigns name_, description_ and enabled_ directly while reading, so a throw from the description read leaves the new name_ beside the previous description_ and enabled_. On a first Load that means a real name next to a blank description, and a later setter followed by Commit would store that blank. Reading into locals and assigning them after the lock scope removes the mixture: either all three values are taken over, or the page's values stay as they were. Moving the strings cannot fail, so the assignments need no protection.

The modified flag needs no new handling. In Commit the clearing stays after the guarded writes, so an exception skips it and the next Commit starts again with a fresh snapshot. In Load the flag is raised only after the values are in place, so a failed Load does not raise it. The snapshot reads add one new way for Commit to throw, but at that point no write has taken place, and the page stays modified there as well.

Tests should pin down a few outcomes. With a receiver that throws on the first rename announcement, the stored name must be the old one afterwards, the original exception must arrive and IsModified must still be true. A second Commit without the failure must then store all eight values. If a failure of the description write can be arranged, the rename announcements should be the new name and then the old one, and the schedule read back must equal the one from before. A successful Commit must announce the name exactly once, as it does now.

@@ -3,14 +3,19 @@
  * back on request. The constructor reads the schedule and Load the other values, so Load has to
  * run before Commit, or blanks would replace the stored name. Setters change only the copy and
  * raise the modified flag, without which Validate and Commit do nothing. Commit does not check the
- * name itself, so Validate belongs before it.
+ * name itself, so Validate belongs before it. When the store throws, Load leaves the copy as it
+ * was and Commit puts the list's previous values back as far as the store allows.
  */
 #include "editors/ListGeneralEditor.h"
 
 #include "utility/text/TrimText.h"
 #include "utility/text/UnicodeCase.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using DataLayer::ListColumn::description;
 using DataLayer::ListColumn::enabled;
@@ -20,9 +25,60 @@
 using DataLayer::ListColumn::windowInUse;
 using DataLayer::ListColumn::windowStart;
 
+namespace {
+
+// Every column that Commit writes, in the order of its writes.
+constexpr std::array pageColumns = {
+    DataLayer::ListColumn::name, description, enabled,   scheduleInUse,
+    windowInUse,                 windowStart, windowEnd, weekdays,
+};
+
+// The texts of the page's columns before a Commit, to be put back when one of its writes throws.
+// The caller holds the list's lock from the construction until Restore has returned, so the
+// values of another writer are never overwritten. Texts, not numbers, because a column without
+// a number would come back as "0".
+class StoredPageColumns {
+public:
+    explicit StoredPageColumns(DataLayer::CMailingList& list) : list_(list)
+    {
+        for (std::size_t i = 0; i < pageColumns.size(); ++i)
+            texts_[i] = list_.GetField(pageColumns[i]);
+    }
+
+    // From the last column to the first: the old name is announced after the others had their turn.
+    void Restore() noexcept
+    {
+        for (std::size_t i = pageColumns.size(); i-- > 0;) {
+            try {
+                RestoreColumn(pageColumns[i], texts_[i]);
+            } catch (...) {
+                // The other columns still get their chance; Commit reports the first failure.
+            }
+        }
+    }
+
+private:
+    void RestoreColumn(int column, const std::string& text)
+    {
+        // Equal for a column that Commit did not reach or did not change: nothing to undo.
+        if (list_.GetField(column) == text)
+            return;
+        if (column == DataLayer::ListColumn::name)
+            list_.SetName(text); // announces the old name again
+        else
+            list_.SetField(column, text);
+    }
+
+    DataLayer::CMailingList& list_;
+    std::array<std::string, pageColumns.size()> texts_;
+};
+
+} // namespace
+
 ListScheduleValues ReadListSchedule(const DataLayer::CMailingList& list)
 {
-    // One lock spans the five reads, so a Commit running elsewhere cannot mix old and new columns.
+    // One lock spans the five reads, so a Commit running elsewhere cannot mix old and new columns,
+    // nor show values that it puts back because a write threw.
     std::lock_guard lock(list.GetMutex());
     ListScheduleValues values;
     values.useSchedule = list.GetIntField(scheduleInUse) != 0;
@@ -42,12 +98,19 @@
 
 void ListGeneralEditor::Load()
 {
+    std::string name;
+    std::string text;
+    bool on = false;
     {
         std::lock_guard lock(list_.GetMutex());
-        name_ = list_.GetName();
-        description_ = list_.GetField(description);
-        enabled_ = list_.IsEnabled();
-    }
+        name = list_.GetName();
+        text = list_.GetField(description);
+        on = list_.IsEnabled();
+    }
+    // Taken over only after every read succeeded, so the copy never holds a part of the list.
+    name_ = std::move(name);
+    description_ = std::move(text);
+    enabled_ = on;
     if (!name_.empty())
         modified_ = true;
 }
@@ -115,20 +178,27 @@
 }
 
 // Each column is a write of its own to LISTS.CST: a kill part-way leaves the columns before it
-// new and the rest old, every one of them a valid value.
+// new and the rest old, every one of them a valid value. A write that throws is different: the
+// previous values are put back under the same lock, then the exception goes on to the caller.
 void ListGeneralEditor::Commit()
 {
     if (!modified_)
         return;
     std::lock_guard lock(list_.GetMutex());
-    list_.SetName(name_);
-    list_.SetField(description, description_);
-    list_.SetIntField(enabled, enabled_ ? 1 : 0);
-    list_.SetIntField(scheduleInUse, schedule_.useSchedule ? 1 : 0);
-    list_.SetIntField(windowInUse, schedule_.useTimeWindow ? 1 : 0);
-    list_.SetField(windowStart, schedule_.fromTime);
-    list_.SetField(windowEnd, schedule_.toTime);
-    list_.SetIntField(weekdays, schedule_.days);
+    StoredPageColumns stored(list_);
+    try {
+        list_.SetName(name_);
+        list_.SetField(description, description_);
+        list_.SetIntField(enabled, enabled_ ? 1 : 0);
+        list_.SetIntField(scheduleInUse, schedule_.useSchedule ? 1 : 0);
+        list_.SetIntField(windowInUse, schedule_.useTimeWindow ? 1 : 0);
+        list_.SetField(windowStart, schedule_.fromTime);
+        list_.SetField(windowEnd, schedule_.toTime);
+        list_.SetIntField(weekdays, schedule_.days);
+    } catch (...) {
+        stored.Restore();
+        throw;
+    }
     // Cleared last, so a write that throws leaves the page modified and the next Commit writes
     // every column again.
     modified_ = false;
